The ambient sound always starts at its full set volume. That is abrupt in a quiet room, and it happens again when a change of output devices restarts a playing sound, for instance on freshly plugged headphones.

Let users ask for a gentle start through the environment variable `TESSALY_NOISE_FADE_MS`, the number of milliseconds a starting sound takes to rise from silence to the set volume, at most 10000. Moving the volume slider during the rise must not make the sound jump to the full new volume. Without the variable, or with zero, a negative number or plain text, starting stays as it is today.

`openOutput` hands `m_volume` straight to `m_output->open`, so the first samples the device plays are already at the set volume. With the default volume of 0.4, the noise goes from nothing to 0.4 in one step. `outputsChanged` probably goes through the same function when headphones are plugged in, so the step repeats on the new device, where it is least welcome because it arrives right at the ear.

What is needed is a gain that rises from 0 to 1 after the output opens and multiplies the set volume. The volume itself must stay the value the user chose. If I faded by calling the player's own `setVolume` in small steps, `m_volume` would move and `volumeChanged` would fire at each step, so the slider in the widget would crawl along with the sound. The ramp therefore goes only to `m_output->setVolume`, and `m_volume` remains the target.

I make this opt-in. An immediate start is the present behaviour, and a program or test that starts the player and expects its volume at once should keep getting that. The program already has an environment variable for debugging, `TESSALY_DEBUG`, so `TESSALY_NOISE_FADE_MS` fits its habits and needs no new setting in the interface. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and clamping to 0 ... 10000 handles the rest: "2000" gives 2000, "20000" gives 10000, "-5" and "soft" both give 0. A number too large for an `int` also reads as 0. The upper limit keeps a mistyped value from making the sound seem broken for minutes.

For the ramp itself I use `QVariantAnimation` from Qt Core, running from 0.0f to 1.0f over the requested time. A hand-written `QTimer` would need its own elapsed time and step arithmetic, which the animation already does, and the animation's timer rests while the animation is stopped. Ramping inside the generator would be smoother per sample, but it would mix volume into a source that only produces noise, while the output already has a volume control.

The animation can live as a child of the player, created in the constructor only when the requested time is above 0. A small helper finds it among the direct children, so the class interface stays unchanged and a null result means that there is no fade. The lookup happens on opening, closing and volume changes, which are rare, so its cost does not matter. Because the variable is read in the constructor, changing it later has no effect on an existing player, which is normal for an environment option.

Opening is where the order matters. When a fade exists, the output has to open at 0.0f rather than at `m_volume`, otherwise a short burst at full volume comes before the first animation step. The fade starts only after the output has opened successfully, and before `setPlaying(true)`. A slot on `playingChanged` that changes the volume or stops the sound then already meets a running fade and acts on it correctly.

`setVolume` is the other path to the device. At present it passes the new volume directly while playing, which during a fade would jump to the full value until the next animation step pulled it down again. Multiplying by the current gain fixes that, and the gain is 1 whenever no fade is running. The animation's handler reads `m_volume` on each step, so the rest of the rise heads for the new target.

Take a fade of 2000 ms and a volume of 0.4. Today the output opens at 0.4. With the fade it opens at 0, stands at about 0.2 after 1000 ms and reaches 0.4 at 2000 ms. If the user sets 0.8 at the halfway point, the present code sends 0.8 to the output at once, whereas the new code sends about 0.4 and climbs to 0.8 in the remaining second. With the variable unset, `open` still receives 0.4 and `setVolume` still sends 0.8.

`closeOutput` has to stop the fade. An animation that is already running ignores `start`, so without the stop a restart in the middle of a fade would open silent and then jump to wherever the old ramp had got to. Stopping it on close means that the next start runs from 0 again. The handler also checks `m_output` and `m_playing`, so no step reaches a closed output.

A test should set the variable before constructing a player with a fake output. It can then check that `open` receives 0, that the last volume sent equals `volume()`, and that `volumeChanged` stays quiet during the rise. A volume change halfway through and a device change halfway through deserve cases too, as does a player built without the variable, whose output must open at the set volume.

@@ -4,7 +4,38 @@
 #include "NoiseOutputLoader.h"
 #include "NoiseSource.h"
 
+#include <QVariantAnimation>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr int longestFadeInMs = 10000;
+
+/// How long a starting sound takes to reach its volume, from TESSALY_NOISE_FADE_MS. 0 when that
+/// is unset or no number: the sound then starts at its volume at once.
+int fadeInMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TESSALY_NOISE_FADE_MS"), 0, longestFadeInMs);
+}
+
+/// The fade-in of `player`, a child that runs from 0 to 1; nullptr when it has none.
+QVariantAnimation* fadeInOf(const NoisePlayer& player)
+{
+    return player.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The part of its volume that `player` sounds at now: below 1 only while it fades in.
+float fadeInGain(const NoisePlayer& player)
+{
+    const QVariantAnimation* fade = fadeInOf(player);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return 1.0f;
+    return fade->currentValue().toFloat();
+}
+
+} // namespace
 
 NoisePlayer::NoisePlayer(OutputMaker makeOutput, QObject* parent)
     : QObject(parent), m_makeOutput(std::move(makeOutput)), m_source(new NoiseSource(this))
@@ -12,6 +43,17 @@
     if (!m_makeOutput)
         m_makeOutput = [] { return NoiseOutputLoader::shared().createOutput(); };
     m_source->setKind(noiseKindFromText(m_kind));
+    if (const int ms = fadeInMs(); ms > 0) {
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(ms);
+        fade->setStartValue(0.0f);
+        fade->setEndValue(1.0f);
+        // Each step takes the volume of the moment, so a volume set meanwhile joins the fade.
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& gain) {
+            if (m_output && m_playing)
+                m_output->setVolume(m_volume * gain.toFloat());
+        });
+    }
 }
 
 NoisePlayer::~NoisePlayer()
@@ -67,8 +109,10 @@
     // the next buffer, not after a read-ahead.
     if (!m_source->isOpen())
         m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // With a fade-in the output opens silent, and the fade raises it to the volume.
+    QVariantAnimation* const fade = fadeInOf(*this);
     const bool opened =
-        m_output && m_output->open(m_source, m_volume,
+        m_output && m_output->open(m_source, fade ? 0.0f : m_volume,
                                    [this](int channels) { m_source->setChannels(channels); });
     if (!opened) {
         m_wanted = false;
@@ -77,6 +121,9 @@
         return;
     }
     setNoOutput(false);
+    // Before the signal: a slot that sets the volume or stops the sound meets the running fade.
+    if (fade)
+        fade->start();
     setPlaying(true);
 }
 
@@ -88,6 +135,9 @@
 
 void NoisePlayer::closeOutput()
 {
+    // Stopped here, the fade runs from silence again at the next opening.
+    if (QVariantAnimation* fade = fadeInOf(*this))
+        fade->stop();
     if (m_output)
         m_output->close();
     setPlaying(false);
@@ -107,7 +157,7 @@
 {
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (m_output && m_playing)
-        m_output->setVolume(volume);
+        m_output->setVolume(volume * fadeInGain(*this));
     if (volume == m_volume)
         return;
     m_volume = volume;
